The WPG writer encodes the bitmap record's long length in two unrelated ways: as a placeholder in the header, and byte by byte when the real length is known. Keep that word layout in one place so the two cannot drift apart. The bytes written must stay the same.

WriteHeader reserves the bitmap record's length by appending kLengthHighWordFlag and then 0 as two 16-bit words. WriteEnd later overwrites those four bytes. There it computes high and low again, sets the same flag, and splits both words by hand into a four-byte array for Patch. The rule that the flagged high word comes first, with each word little-endian, is therefore written out twice in different forms. Anyone who changes one form has to notice the other, and the shifts and casts in WriteEnd hide what is really one value.

I want one small function in the anonymous namespace that turns a length into its two words, packed so that a little-endian 32-bit write puts the high word first. ByteSink already offers AppendLe32 and PatchLe32, so the placeholder becomes the encoding of length 0 and the final value becomes the encoding of the real length. A function returning a std::array of four bytes would also remove the duplication, but it would keep the manual byte splitting that the sink already does. Passing the plain length to PatchLe32 would be wrong, because the low word would then come first and the flag would be missing.

Take a length of 70000, which is 0x11170. At present high is 0x8001 and low is 0x1170, so the patched bytes are 01 80 70 11. With the new function the packed value is 0x11708001, and PatchLe32 writes it as 01 80 70 11 too. For the placeholder, the two AppendLe16 calls give 00 80 00 00, and AppendLe32 of 0x00008000 gives the same four bytes.

The computation of length and the offset passed to the patch stay as they are, since the field still takes four bytes. The one difference a sink could observe is that the placeholder arrives in one append instead of two, which does not affect its contents. A test with MemorySink should pin down the four placeholder bytes after WriteHeader. It should also check the patched bytes after WriteEnd, ideally for one length below 65536 and one above it, so that both words are exercised.

@@ -32,6 +32,14 @@
 // be (width x bits + 7) div 8 bytes, see no skew where the PCX lines are padded.
 uint16_t RowBytes() { return static_cast<uint16_t>((uint32_t{PictureWidth} * ImageKind + 7) / 8); }
 
+// The two words of a long record length as one value for a little-endian 32-bit write: the
+// flagged high word lands first in the file, the low word after it.
+uint32_t LongLengthWords(uint32_t length) {
+    const uint32_t high = length >> 16 | kLengthHighWordFlag;
+    const uint32_t low = length & 0xFFFF;
+    return low << 16 | high;
+}
+
 }  // namespace
 
 void WpgFormat::WriteHeader(ByteSink& sink) {
@@ -63,8 +71,7 @@
     bitmap_record_ = sink.Size();
     sink.Append(kBitmapRecord);
     sink.Append(kLongLength);
-    sink.AppendLe16(kLengthHighWordFlag);  // record length, patched at the end
-    sink.AppendLe16(0);
+    sink.AppendLe32(LongLengthWords(0));   // record length, patched at the end
     sink.AppendLe16(PictureWidth);         // width
     sink.AppendLe16(PictureHeight);        // height
     sink.AppendLe16(ImageKind);            // bits per pixel
@@ -82,9 +89,5 @@
     AppendText(sink, std::string_view(kEndRecordBytes, sizeof kEndRecordBytes));
     // The bitmap record's length counts the bytes after its length words up to the end record.
     const uint32_t length = sink.Size() - sizeof kEndRecordBytes - (bitmap_record_ + kBitmapRecordHead);
-    const uint16_t high = static_cast<uint16_t>(length >> 16 | kLengthHighWordFlag);
-    const uint16_t low = static_cast<uint16_t>(length);
-    sink.Patch(bitmap_record_ + kBitmapLengthOffset,
-               std::array<uint8_t, 4>{static_cast<uint8_t>(high), static_cast<uint8_t>(high >> 8),
-                                      static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8)});
+    sink.PatchLe32(bitmap_record_ + kBitmapLengthOffset, LongLengthWords(length));
 }
